When the program under test ends early in these tests, the wait for a log line still runs its full time of about 20 seconds. The failure then says little: the standard error it prints was probably never collected, and only one wait shows the console log as well. The check that the program printed no "Only One Instance" message has the same problem. A wait should end soon after the program does. A failed wait, refusal check or shutdown check should show what the program did. A program that quits before SIGTERM should fail the shutdown check.

The helper `log_has` reads `console.log`, looks for a text and sleeps 50 ms, up to 400 times. It knows a directory and a text, but nothing about the process that is supposed to write the file. If the program dies after one second, the helper keeps reading a file that nobody will extend, and the test needs about 20 seconds to report something that was settled long before.

The second half of the problem is what the failure says. Most of the waits append `p->readAllStandardError()`, which looks helpful. However, `QProcess` only moves bytes from the child's pipe into its own buffer while an event loop runs or while one of its `waitFor` functions is active. `log_has` uses `std::this_thread::sleep_for`, so nothing in the polling gives `QProcess` a chance to read. The appended text is therefore probably empty in exactly the cases where I want it.

The same cause weakens a real check. In `AnotherUsersListenerIsNotTrustedAndIsReplaced`, the test asserts that the standard error of `p` does not contain "Only One Instance". If nothing has been collected from the pipe by then, that search runs over an empty string and succeeds whatever the program printed. The assertion itself is right, but it needs input that has really been read.

One change answers both points: wait on the process instead of on the clock. `p->waitForFinished(50)` takes the same 50 ms per round when the program stays alive, it drains the pipes meanwhile, and it notices an exit. The upper bound stays at 400 rounds, so a slow but healthy program gets the same 20 seconds or so as before.

I considered keeping the sleep and probing the process with `kill(pid, 0)`. That is worse, because a child that has ended but has not been reaped still answers the probe, and the standard error would still stay in the pipe. Running a Qt event loop for each round would work too, but it brings in more machinery than one blocking call on the object the tests already hold.

The order inside the loop matters. The program may write the wanted line and exit immediately afterwards. If I read the log first and then looked at the state, the line could arrive between the two steps and the wait would fail wrongly. So each round waits, notes whether the process is running, then reads the log, and gives up only if the process had already ended before that read. The log is thus always read once more after the exit has been noticed.

`log_has` now needs the process, and the directory becomes redundant, because `console.log` appears in the working directory and `QProcess` remembers it. I take the path from `p->workingDirectory()`. That removes the need to pass the same directory to two functions, which the comment on `program` currently asks of the caller, so that comment has to change too.

For the result I return `::testing::AssertionResult` instead of `bool`. It works in `ASSERT_TRUE` just as before and carries its own message, so no call site has to remember what to append. The message comes from a small `report` function: how the process stands, its standard error and its console log. Reading the standard error empties the buffer, so `report` belongs only in failure messages, where googletest evaluates the streamed expression only if the check fails.

Consider a program that writes "cannot go on" to standard error and exits with code 1 before any log line matches. Under the present lines, the test goes through all 400 rounds and then fails with a bare false and probably an empty string. Under the new lines, the round in which the exit happens ends at once, the log is read a last time, and the message says that the process ended with exit code 1, followed by "cannot go on" and whatever the log holds.

Noticing exits has a consequence for `end`. Once `QProcess` knows that the child is gone, `processId()` returns 0, and `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test binary. So `end` must make sure that the process is running before it sends the signal. This also closes a gap in the check: today a program that quits by itself with code 0 just before the signal would pass as an orderly shutdown. A short `waitForFinished(50)` followed by a fatal check on the state covers both points.

After the signal, `end` checks the exit status before the exit code, since Qt defines `exitCode()` only for a normal exit. A healthy program that handles SIGTERM and returns 0 satisfies both, so this asks for nothing beyond what the comment on `end` already promises. In `expect_second_copy_refused`, a second copy that does not finish now gets a report, and a missing refusal text shows the standard error that was searched.

In the test with the other user's listener, I also wait for "Using data files from" before the standard error is searched. Three of the other tests already wait for that line to show that startup went on after the channel was dealt with. Here it makes sure that the search comes after the point where a program that took itself for a second copy would have stopped, and the extra round of waiting collects more of the pipe.

The waiting logic now has enough behaviour to deserve cases of its own, and a short Python child is enough to drive it. One child writes a log line, prints a reason and exits with code 1. The wait has to fail in well under the full time, and its message has to contain the code, the reason and the log line. I use 10 seconds as the bound, which leaves a loaded machine ample room and is still only half of the full wait.

A second case lets the child write its line and finish before the wait begins, and the line must still be found; this pins down the order inside the loop. A third compares the report of a sleeping child with the report of the same child after `kill()`, so that a signal is not presented as an ordinary exit code. These three cases plant no socket, so the comment on the fixture, which says that each test does, has to be put right as well.

@@ -7,9 +7,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -44,8 +44,9 @@
     c.close()
 )";
 
-// Each test plants something where the program's socket would go, starts the program, waits for
-// its log to say what it decided and then checks that a second copy is turned away. Every child
+// Most tests plant something where the program's socket would go, start the program, wait for its
+// log to say what it decided and then check that a second copy is turned away. The last three
+// check the waiting and the failure reports themselves, with a short Python child. Every child
 // process goes through start(), so TearDown() can clean up whatever a failed assertion left
 // running.
 class ChannelProgramTest : public ::testing::Test {
@@ -94,8 +95,8 @@
         else env.remove("XDG_RUNTIME_DIR");
         return env;
     }
-    // The working directory decides where console.log appears, so pass the same `dir` to
-    // log_has().
+    // The working directory decides where console.log appears; log_has() and report() take it from
+    // the process.
     QProcess* program(const fs::path& dir, const QProcessEnvironment& env) {
         return start({QStringLiteral(TVSUITE_BINARY_DIR "/app/tvsuite")}, dir, env);
     }
@@ -113,14 +114,35 @@
         EXPECT_TRUE(p->waitForReadyRead(10000)) << p->readAllStandardError().toStdString();
         return p;
     }
-    // Polls console.log (the program writes it line by line) until it holds `text`.
-    static bool log_has(const fs::path& dir, const std::string& text) {
+    static std::string read_log(const QProcess* p) {
+        return test::read_file(fs::path(p->workingDirectory().toStdString()) / "console.log");
+    }
+    // What a child has done so far: whether and how it ended, its standard error and its
+    // console.log. This takes the standard error out of the process, so use it only in the message
+    // of a failed check.
+    static std::string report(QProcess* p) {
+        std::string text;
+        if (p->state() != QProcess::NotRunning) text = "the process is still running";
+        else if (p->error() == QProcess::FailedToStart) text = "the process did not start";
+        else if (p->exitStatus() == QProcess::CrashExit) text = "the process was ended by a signal";
+        else text = "the process ended with exit code " + std::to_string(p->exitCode());
+        text += "\nstandard error:\n" + p->readAllStandardError().toStdString();
+        text += "\nconsole.log:\n" + read_log(p);
+        return text;
+    }
+    // Polls console.log (the program writes it line by line) until it holds `text` or the process
+    // has ended. A failure carries the report of the process.
+    static ::testing::AssertionResult log_has(QProcess* p, const std::string& text) {
         // 400 rounds of 50 ms give the program about 20 seconds to write the line.
         for (int i = 0; i < 400; ++i) {
-            if (test::read_file(dir / "console.log").find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Unlike a plain sleep, this notices an exit and collects the standard error.
+            p->waitForFinished(50);
+            // Taken before the log is read, so a line written just before the exit is still found.
+            const bool running = p->state() != QProcess::NotRunning;
+            if (read_log(p).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (!running) break;
         }
-        return false;
+        return ::testing::AssertionFailure() << "no '" << text << "' in console.log; " << report(p);
     }
     // A second copy is refused: the first one's channel works.
     void expect_second_copy_refused(const QProcessEnvironment& env) {
@@ -129,15 +151,22 @@
         test::TempDir other;
         QProcess* second = program(other.path, env);
         // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(second->waitForFinished(20000));
-        EXPECT_NE(second->readAllStandardError().toStdString().find("Only One Instance Allowed!"), std::string::npos);
+        ASSERT_TRUE(second->waitForFinished(20000)) << report(second);
+        const std::string errors = second->readAllStandardError().toStdString();
+        EXPECT_NE(errors.find("Only One Instance Allowed!"), std::string::npos) << "standard error:\n" << errors;
     }
     // SIGTERM has to lead to an orderly exit with code 0. The process stays in `started`, and
     // TearDown() then finds it stopped and just deletes it.
     void end(QProcess* p) {
+        // An exit of its own accord must not pass for an answer to the signal. Besides,
+        // processId() is 0 once the exit is known, and kill(0) would signal this test's own group.
+        p->waitForFinished(50);
+        ASSERT_TRUE(p->state() != QProcess::NotRunning) << "before SIGTERM: " << report(p);
         ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-        EXPECT_TRUE(p->waitForFinished(20000));
-        EXPECT_EQ(p->exitCode(), 0);
+        ASSERT_TRUE(p->waitForFinished(20000)) << report(p);
+        // The exit code means something only after a normal exit.
+        ASSERT_TRUE(p->exitStatus() == QProcess::NormalExit) << report(p);
+        EXPECT_EQ(p->exitCode(), 0) << report(p);
     }
     // The script opens the record only after it has accepted a caller and tried to read from it,
     // so an empty result means that no bytes were recorded from any caller.
@@ -160,10 +189,9 @@
     ASSERT_TRUE(maker->waitForFinished(10000));
     ASSERT_TRUE(fs::is_socket(runtime.path / "tvsuite-inet"));
     QProcess* p = program(data.path, environment(true));
-    ASSERT_TRUE(log_has(data.path, "Local channel: replaced the stale socket '" + runtime.str() + "/tvsuite-inet'"))
-        << p->readAllStandardError().toStdString();
+    ASSERT_TRUE(log_has(p, "Local channel: replaced the stale socket '" + runtime.str() + "/tvsuite-inet'"));
     // This line shows that startup went on after the channel was dealt with.
-    ASSERT_TRUE(log_has(data.path, "Using data files from"));
+    ASSERT_TRUE(log_has(p, "Using data files from"));
     // The second copy can only be refused if the new socket is really being listened on, so this
     // tests the replacement itself.
     expect_second_copy_refused(environment(true));
@@ -177,8 +205,9 @@
     // answers under the new path; both directories must be on one file system.
     fs::rename(foreign.path / "sock", runtime.path / "tvsuite-inet");
     QProcess* p = program(data.path, environment(true));
-    ASSERT_TRUE(log_has(data.path, "Local channel: '" + runtime.str() + "/tvsuite-inet' belonged to another user (uid 65534); replaced"))
-        << p->readAllStandardError().toStdString() << test::read_file(data.path / "console.log");
+    ASSERT_TRUE(log_has(p, "Local channel: '" + runtime.str() + "/tvsuite-inet' belonged to another user (uid 65534); replaced"));
+    // Startup went on. The waits have also collected the standard error that is searched below.
+    ASSERT_TRUE(log_has(p, "Using data files from"));
     // The listener sends the ack a running copy would send, unasked. A program that believed it
     // would stop here with the "Only One Instance" message.
     EXPECT_EQ(p->readAllStandardError().toStdString().find("Only One Instance"), std::string::npos);
@@ -195,10 +224,9 @@
     QProcess* p = program(data.path, env);
     // The fallback is the directory runtime-root under TMPDIR.
     const std::string own = tmp.str() + "/runtime-root/tvsuite-inet";
-    ASSERT_TRUE(log_has(data.path, "Local channel: XDG_RUNTIME_DIR '" + foreign.str() +
-                                       "' is not private to this user; using '" + own + "'"))
-        << p->readAllStandardError().toStdString();
-    ASSERT_TRUE(log_has(data.path, "Using data files from"));
+    ASSERT_TRUE(log_has(p, "Local channel: XDG_RUNTIME_DIR '" + foreign.str() +
+                               "' is not private to this user; using '" + own + "'"));
+    ASSERT_TRUE(log_has(p, "Using data files from"));
     EXPECT_TRUE(fs::is_socket(own));
     EXPECT_EQ(squatter_heard(), "");
     // The same environment leads the second copy to the same fallback path, where it meets the
@@ -215,9 +243,8 @@
     fs::permissions(taken, fs::perms::all);
     ASSERT_EQ(::chown(taken.c_str(), kNobody, kNobody), 0);
     QProcess* p = program(data.path, environment(false));
-    ASSERT_TRUE(log_has(data.path, "Local channel: no private runtime directory; running without it"))
-        << p->readAllStandardError().toStdString();
-    ASSERT_TRUE(log_has(data.path, "Using data files from"));
+    ASSERT_TRUE(log_has(p, "Local channel: no private runtime directory; running without it"));
+    ASSERT_TRUE(log_has(p, "Using data files from"));
     // The directory is open to everyone, so permissions alone would not have kept the program out;
     // being empty shows it left the place alone.
     EXPECT_TRUE(fs::is_empty(taken));
@@ -225,4 +252,37 @@
     end(p);
 }
 
+TEST_F(ChannelProgramTest, AWaitEndsWithTheProcessAndTellsWhy) {
+    // sys.exit() with a text prints it to standard error and exits with code 1.
+    QProcess* p = start({"/usr/bin/python3", "-c",
+                         "import sys; open('console.log', 'w').write('first line\\n'); sys.exit('cannot go on')"},
+                        data.path, environment(true));
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult found = log_has(p, "Using data files from");
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(found);
+    // Half of what the wait takes when it runs to its end.
+    EXPECT_TRUE(waited < std::chrono::seconds(10));
+    const std::string told = found.message();
+    EXPECT_NE(told.find("ended with exit code 1\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("cannot go on"), std::string::npos) << told;
+    EXPECT_NE(told.find("first line"), std::string::npos) << told;
+}
+
+TEST_F(ChannelProgramTest, ALineWrittenBeforeTheExitIsStillFound) {
+    QProcess* p = start({"/usr/bin/python3", "-c", "open('console.log', 'w').write('last line\\n')"},
+                        data.path, environment(true));
+    // The exit is known before the wait begins, so only the read after it can find the line.
+    ASSERT_TRUE(p->waitForFinished(10000));
+    EXPECT_TRUE(log_has(p, "last line"));
+}
+
+TEST_F(ChannelProgramTest, AReportTellsARunningProcessFromAKilledOne) {
+    QProcess* p = start({"/usr/bin/python3", "-c", "import time; time.sleep(60)"}, data.path, environment(true));
+    EXPECT_NE(report(p).find("still running"), std::string::npos);
+    p->kill();
+    ASSERT_TRUE(p->waitForFinished(10000));
+    EXPECT_NE(report(p).find("ended by a signal"), std::string::npos);
+}
+
 }  // namespace
